A parameter line of the function sheet takes only a leading number as its value. With "1/3" the parameter silently becomes 1, and with "2*a" it becomes 2, although f(x,y) itself can use such expressions. People have to work out derived values by hand and retype them whenever another parameter changes.

Let a parameter's value be an expression in the same syntax as f, which may use the parameters on the lines before it. Any other variable in it counts as 0. Plain numbers must read exactly as today, and a text that does not parse must still give its leading number.

In `setParameters`, the loop over lines 1 to `parameterCount_` hands `realReading(line.value)` to `setValue` for the name on each line. `realReading` takes the longest leading decimal number and ignores whatever follows it. That suits "2.5", but it means that a value with an operator in it is cut at the operator without any sign that something went wrong.

Take a sheet with `a` set to "3" and `b` set to "2*a". Under the present lines `a` gets 3 and `b` gets 2, because the reading stops at the star. With the new behaviour `b` gets 6, and it follows `a` the next time the parameters are set. Likewise "1/3" gives 1 today and should give about 0.3333.

The program already has a parser for this syntax, and this class already owns one for f. `ExprParser` parses a text, exposes the variables it met through `symbols()`, and compiles to a `Program` that can be evaluated at a single point with `at`. So I need no second grammar: a value is parsed, the variables it shares with earlier parameters are set, and the compiled program is run once. The coordinates passed to `at` do not matter, because `compile()` is called without inputs and every variable then keeps its own value.

I must not use `parser_` for this. Parsing a value there would replace the tree and the symbols of f, which the loop is in the middle of filling. A local `ExprParser` for each value that needs one keeps the two apart, and it is released as soon as the number is known. Setting parameters happens when the function changes and not for each point, so constructing a small parser there is acceptable.

Plain numbers deserve their own path. I could send every value through the parser, but then "1e5", "+2" or ".5" would depend on the lexer agreeing with `realReading` to the last bit, and I would have to prove that it does. Instead I recognise a text that is nothing but an optional sign, digits, a point, an exponent and surrounding blanks, and pass it to `realReading` as before. An empty text also falls into this group and still reads as 0.

The exponent needs care in that check. A parameter may well be called `e5`, and another value may refer to it by that name alone. If the scan accepted an exponent without any digit before it, "e5" would pass as a number and read as 0. So an `e` counts as an exponent only when at least one mantissa digit precedes it and at least one digit follows it; in any other case the text goes to the parser.

When the parser rejects a text, I fall back to `realReading`. A value such as "3 m" is probably a syntax error, since a name directly follows a number, and it therefore goes on giving 3 as it does now. Refusing such a text would be stricter, but `setParameters` returns nothing, so there is no way to tell the caller. Dropping to 0 would change sheets that work today for no benefit.

A value may refer only to the lines before its own. That makes the order of evaluation the order of the sheet, and it rules out cycles without any detection. The alternative is to resolve references in any order, which needs a dependency walk and a rule for what a cycle means. That is much more machinery than a handful of parameters justifies. If two earlier lines share a name, the later one wins, because their values are set in sheet order. The parameters of f already behave that way.

The symbols of f cannot serve as the store of earlier values. `setValue` sets an entry only if there is one, so a parameter that f never mentions leaves no trace there. Yet that parameter may exist precisely to feed others: with f using `b` alone and `b` given as "2*a", the value of `a` would be lost. I therefore keep the computed values in a vector in line order, where element `i` belongs to sheet line `i + 1`, and set them by name in the symbols of each expression.

A name in a value that no earlier line defines keeps the initial value of its `SymbolEntry`, which is 0. So "2*c" with `c` on a later line gives 0, where today it gives 2. Both are wrong from the user's point of view, but 0 is what an unset variable most likely means in f as well, so the two kinds of expression agree. The same applies to `x` and `y`: a parameter is one number for the whole surface, so the coordinates of a point have no meaning in it. A division by zero follows the rule of `Program`, where a domain error makes the result 0.

The rest of the method can stay as it is. The guard on `ok_` still means that nothing is set until f has parsed, and the single `compile()` after the loop still copies the finished values into the program. Callers such as the page composer, which calls `setParameters()`, need no change, because the signature and the moment of the update are the same. The cost grows with the number of earlier lines for each value that is an expression, while a sheet of plain numbers pays only for the short scan and the vector.

A test should pin down the chain first: `a` as "3" and `b` as "2*a" must give 6 through f, also when f does not use `a`. It should check "1/3" against `1.0 / 3.0`, and a reference to a later line against 0. Next come the readings that must not move: "2.5", " -1e-3 " and an empty text, each compared with `realReading`, and "3 m" still giving 3. Finally, a parameter named `e5` that another line refers to by its bare name guards the exponent rule.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "sheets/Readings.h"
 
@@ -9,6 +11,36 @@
 
 // pi / 180. At 90 degrees, cos gives about 6e-17 rather than 0.
 constexpr double degreesToRadians = 0.017453292519943295;
+
+constexpr const char* blanks = " \t\n\v\f\r";
+constexpr const char* digits = "0123456789";
+
+const char* skipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// Whether the text holds no more than one decimal number and blanks around
+// it, so that realReading leaves nothing of it out.
+bool isPlainNumber(const char* text)
+{
+    const char* p = skipSign(text + std::strspn(text, blanks));
+    const std::size_t whole = std::strspn(p, digits);
+    p += whole;
+    if (*p == '.')
+        ++p;
+    const std::size_t fraction = std::strspn(p, digits);
+    p += fraction;
+    // Without a digit before it, an e begins a name, as in e5.
+    if (whole + fraction > 0 && (*p == 'e' || *p == 'E')) {
+        const char* exponent = skipSign(p + 1);
+        const std::size_t length = std::strspn(exponent, digits);
+        if (length > 0)
+            p = exponent + length;
+    }
+    p += std::strspn(p, blanks);
+    return *p == '\0';
+}
 
 // The count from the header, kept within the lines the sheet holds: the
 // expression line is always a line of the sheet.
@@ -19,6 +51,23 @@
     const int lines = static_cast<int>(std::min<std::size_t>(sheet.size(), 1 << 20));
     const long long count = static_cast<long long>(integerReading(sheet[0].value)) - 1;
     return static_cast<int>(std::clamp<long long>(count, 0, std::max(lines - 2, 0)));
+}
+
+// The value of a parameter line. earlier holds the values of the lines
+// before it, earlier[i] that of line i + 1 of the sheet.
+double parameterValue(const DataSheet& sheet, const DataLine& line,
+                      const std::vector<double>& earlier)
+{
+    if (isPlainNumber(line.value))
+        return realReading(line.value);
+    // A parser of its own: the one of f holds the tree and symbols of f.
+    ExprParser expression;
+    if (!expression.parse(line.value))
+        return realReading(line.value);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        expression.symbols()->setValue(sheet[i + 1].name, earlier[i]);
+    // No variable is an input, so the point does not matter.
+    return expression.compile().at(0.0, 0.0);
 }
 
 } // namespace
@@ -55,16 +104,24 @@
     return ok_;
 }
 
+// A parameter's value is a number or an expression in the syntax of f,
+// which may use the parameters on the lines before it; any other variable
+// in it is 0. A text that does not parse gives its leading number.
 void SurfaceFunction::setParameters()
 {
     // Nothing is set until parse has succeeded.
     if (!ok_)
         return;
+    // Every value is kept, as a later line may use a parameter that f does not.
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(parameterCount_));
     for (int i = 1; i <= parameterCount_; ++i) {
         const DataLine& line = (*sheet_)[static_cast<std::size_t>(i)];
         // Values go into the parser's symbols, and only the compile that follows copies them into
         // the program.
-        parser_->symbols()->setValue(line.name, realReading(line.value));
+        const double value = parameterValue(*sheet_, line, values);
+        parser_->symbols()->setValue(line.name, value);
+        values.push_back(value);
     }
     compile();
 }
